offset_polygon, convex_hull and monotone_chain_hull give wrong results when the output list is also an input list. The hulls come back empty, and the offset is computed from points it has already moved. Callers who want to replace an outline by its offset or hull have to keep a second list. Passing an input list as the output should give the same values as passing a separate one.

All three functions take `out` by reference and their input by const reference, so nothing in the signatures stops a caller from passing one vector for both. In the two hull functions the failure is immediate. `out.clear()` is the first statement, so when `out` is the input list, the input is gone before its size is taken. With `convex_hull(P, P, 2)` and P holding 1, 1, 0, 0, 2, 0, the point count becomes 0 and P ends up empty. Likewise, `monotone_chain_hull(xs, xs, ys)` with xs 0, 2, 1 and ys 0, 0, 2 takes the minimum of 0 and 3 and returns an empty list.

`offset_polygon` fails less visibly. `out = points` is harmless as a self-assignment, but the lambdas `x` and `y` read `points` afresh on each call. Once a moved vertex is stored in `out`, any later read of that vertex sees the moved position, although a mitre needs the old positions of the neighbours. Take the open segment 0, 0, 1, 0 with d = 1. The right answer is 0, 1, 1, 1. If the first end is stored before the second is computed, which is probably how the rest of the function proceeds, the second end is moved along the normal of a slanted edge and lands near 1.71, 0.71.

For the hulls the cure is only a matter of order. `monotone_chain_hull` already copies the coordinates into its own `points` vector, so clearing `out` right after that loop makes aliasing with either `xs` or `ys` safe at no cost. `convex_hull` already copies into `xs` and `ys` and can leave the clearing to `monotone_chain_hull`. The early returns need care, because today they leave `out` empty. Both the `n == 0` return and the `stride < 2` return therefore have to clear `out` themselves, otherwise a caller who reuses a list would see stale values.

For the offset there is no such copy to lean on. Copying `points` on every call would be simplest, but it would charge every caller an extra list for a case few of them use. I prefer to compare the addresses of `out` and `points`, and only when they match take a copy and call the function again with it. That second call has distinct lists, so it cannot recurse further, and the arithmetic stays in one place. The check belongs after the test for too few points, because there the list is returned unchanged and no copy is needed.

Callers that pass separate lists get the values they get today, since the order of the clearing makes no difference to them. A test should compare in-place and separate-list results for a closed and an open offset, for `convex_hull`, and for `monotone_chain_hull` with `out` as `xs` and then as `ys`. The first hull example should give 0, 0, 2, 0, 1, 1 and the second 0, 0, 2, 0, 1, 2. It should also pin down that a filled `out` comes back empty for a stride of 1 and for empty coordinate lists.

@@ -25,6 +25,13 @@
     out = points;
     const std::size_t n = points.size() / 2;
     if (n < (closed != 0 ? 3u : 2u)) return;
+    if (&out == &points) {
+        // In place: a mitre needs the old positions of its neighbours, which
+        // would be overwritten on the way, so they are read from a copy.
+        const std::vector<double> before = points;
+        offset_polygon(out, before, closed, d);
+        return;
+    }
     const auto x = [&points](std::size_t i) { return points[2 * i]; };
     const auto y = [&points](std::size_t i) { return points[2 * i + 1]; };
 
@@ -116,15 +123,19 @@
 bool less_xy(double ax, double ay, double bx, double by) { return ax < bx || (ax == bx && ay < by); }
 
 void monotone_chain_hull(std::vector<double>& out, const std::vector<double>& xs, const std::vector<double>& ys) {
-    out.clear();
+    // out may be xs or ys: it is emptied only after the coordinates are read.
     const std::size_t n = std::min(xs.size(), ys.size());
-    if (n == 0) return;
+    if (n == 0) {
+        out.clear();
+        return;
+    }
     struct P {
         double x;
         double y;
     };
     std::vector<P> points(n);
     for (std::size_t i = 0; i < n; ++i) points[i] = {xs[i], ys[i]};
+    out.clear();
     std::stable_sort(points.begin(), points.end(), [](const P& a, const P& b) { return less_xy(a.x, a.y, b.x, b.y); });
     const auto cross = [](const P& O, const P& A, const P& B) {
         return (A.x - O.x) * (B.y - O.y) - (A.y - O.y) * (B.x - O.x);
@@ -146,8 +157,12 @@
 }
 
 void convex_hull(std::vector<double>& out, const std::vector<double>& points, std::int32_t stride) {
-    out.clear();
-    if (stride < 2) return;
+    // out may be points: past this check, monotone_chain_hull empties it, when
+    // the coordinates have been copied.
+    if (stride < 2) {
+        out.clear();
+        return;
+    }
     const std::size_t s = static_cast<std::size_t>(stride);
     const std::size_t n = points.size() / s;
     std::vector<double> xs(n);
